A native ad stands or falls with its icon artwork. If the icon file an ad names is missing or unreadable, the load fails, even though the ad's full picture could take its place. If the file is empty or is not a picture at all, the ad is delivered with an icon that cannot be drawn. We want such an ad to load with the artwork that is usable: the icon under either extension, then the full picture. Rejected artwork should show up in the log. An ad with no usable artwork should fail as a picture that did not arrive.

Today `Complete` picks one resource path for the icon and commits to it: `house->picture` when `house->icon` is empty, otherwise `house->icon`. That choice depends only on whether the ad names an icon, not on whether the icon can be used. `PictureInMemory` then returns null when no file is found or the file cannot be read, and `Complete` reports null as a picture that did not arrive. A typo in an optional field therefore costs the whole ad.

The opposite failure is in `PictureInMemory` itself. Whatever bytes `Resources::ReadFile` returns go straight to `Sprite::FromMemory`, so an empty file or a text file with the wrong name still yields a non-null `SpritePtr`. The ad then counts as loaded, and the game gets an icon that the renderer probably cannot draw. The extensions add a third case: `Locate` is called once with `.svg` and `.png` and gives the first file that exists, so a broken `.svg` hides a good `.png` beside it.

Take an ad whose icon is `Ads/square`, with no such file, and whose picture is `Ads/wide`, with a sound `wide.svg`. At present `Locate` finds nothing for `Ads/square`, `PictureInMemory` gives null and the ad is lost. With the new code `IconPicture` gets null for `Ads/square`, writes a log line and returns the sprite made from `wide.svg`, so the ad loads.

Now suppose `square.svg` exists but is empty, and `square.png` is fine. At present the empty bytes become a sprite and the ad is delivered with it. With the new code the `.svg` is read, `StartsAsPicture` returns false for it, the file is named in the log, and the loop goes on to `square.png`, whose bytes become the icon. The full picture is not needed in that case.

I put the fallback in a small function, `IconPicture`, instead of growing the conditional inside `Complete`. The order of preference then reads in one place, and `Complete` keeps a single question: is there an icon or not. The other option would be to ask the network for the next house ad when the artwork fails. That would use up two ads for one load and would disturb the rotation, while the ad in hand still has a headline, an action and probably a good picture.

For the content check, `Sprite::LooksLikePicture` looks tempting, but it is documented as a test of the sprite's file, and these sprites are held in memory without one. I do not want to rely on it handling that case, so the check works on the bytes before a sprite exists. It accepts the four bytes that open a PNG signature. Otherwise it skips a UTF-8 byte order mark and blanks, and requires a `<`. That is enough for an SVG that starts with an XML declaration or a comment.

The check deliberately ignores the extension. `Sprite::FromMemory` takes PNG or SVG bytes without being told which, so a PNG saved under an `.svg` name may well draw correctly today, and rejecting it would be a regression. It is also only a cheap test: a file that starts correctly and is damaged further on still passes, and so does any other markup that begins with `<`. Full validation belongs to the decoder.

One result changes for callers beyond the rescued ads. An ad whose icon and picture are both empty or not pictures is currently delivered, and it will now end in the failure event. The same holds for an ad that names no icon and whose picture is unusable. I think that is right, because a panel with a blank icon is worse than the handling the game already needs for a failed load. The failure needs no new message, since `Complete` still sees a null icon. The sprite keeps the name `icon` whichever file it comes from.

Because the ad now survives a broken icon, nobody would notice the mistake in the ad list unless something says so. I log each file that exists but cannot be used, and also the moment an ad's named icon is given up for the full picture. Both lines use `Log::Info`, since the load may still succeed and an error entry would overstate it. An ad that names no icon stays quiet, because using the picture is normal there.

The comments on `PictureInMemory` and `Complete` have to follow, since a bad icon no longer leaves `ad` null by itself. Tests should cover a missing icon with a sound picture, an empty `.svg` next to a good `.png`, and an ad with no usable artwork, which must raise only the failure event. I would compare the icon's `Data()` with the bytes of the expected file, because a non-null sprite alone does not show which artwork was chosen. An SVG with a byte order mark is worth one case too.

@@ -3,10 +3,13 @@
  * on. LoadAd puts a timer object into the scene; its component adds up unscaled time and then
  * calls Complete, which raises one of the loader's two events. The timer reaches the loader only
  * through a shared slot holding its address: a move rewrites the slot and the destructor clears
- * it. Registered objects are held weakly, so an ad never keeps a panel alive.
+ * it. Registered objects are held weakly, so an ad never keeps a panel alive. An ad whose icon
+ * cannot be used is delivered with its full picture in the icon's place.
  */
 #include "platform/ads/NativeAd.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/ads/AdNetwork.h"
@@ -82,12 +85,39 @@
   }
 };
 
-// Gives null both when no file is found under either extension and when the file cannot be read;
-// Complete reports either as a picture that did not arrive.
+// Whether the bytes start as a PNG or an SVG picture does, whichever extension their file has. An
+// SVG may open with a byte order mark, blanks, an XML declaration or a comment, so all that is
+// asked of it is that its first character of substance opens a tag.
+bool StartsAsPicture(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG")) return true;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const auto first = bytes.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// Each extension is tried on its own, so a broken .svg does not hide a good .png beside it. Gives
+// null when neither file is there, can be read and starts as a picture.
 SpritePtr PictureInMemory(const std::string& path, const std::string& name) {
-  const auto file = Resources::Locate(path, {".svg", ".png"});
-  auto bytes = file ? Resources::ReadFile(*file) : std::nullopt;
-  return bytes ? Sprite::FromMemory(name, std::move(*bytes)) : nullptr;
+  for (const char* extension : {".svg", ".png"}) {
+    const auto file = Resources::Locate(path, {extension});
+    if (!file) continue;
+    auto bytes = Resources::ReadFile(*file);
+    if (bytes && StartsAsPicture(*bytes)) return Sprite::FromMemory(name, std::move(*bytes));
+    Log::Info("The ad artwork " + file->generic_string() + " cannot be read as a PNG or SVG picture");
+  }
+  return nullptr;
+}
+
+// The ad's own icon when it names one that can be used, and its full picture otherwise. Null when
+// the picture is of no use either; Complete reports that as a picture that did not arrive.
+SpritePtr IconPicture(const HouseAd& house) {
+  if (!house.icon.empty()) {
+    if (auto icon = PictureInMemory(house.icon, "icon")) return icon;
+    // The ad may still load, so the log is the only place where the bad entry shows.
+    Log::Info("The ad's icon " + house.icon + " cannot be used; trying its full picture");
+  }
+  return PictureInMemory(house.picture, "icon");
 }
 
 }  // namespace
@@ -137,16 +167,16 @@
   return Exists(timer);
 }
 
-// A failure at any stage leaves `ad` null and its reason in `error`. The network is not asked at
-// all when the loader is not set to unified ads.
+// A load that fails leaves `ad` null and its reason in `error`. An unusable icon alone is no
+// failure, as long as the ad's full picture can stand in for it. The network is not asked at all
+// when the loader is not set to unified ads.
 void AdLoader::Complete() {
   std::string error;
   auto house = unified_ ? AdNetwork::Serve(error) : std::nullopt;
   if (!unified_) error = "The loader is not set to unified native ads";
   UnifiedNativeAdPtr ad;
   if (house) {
-    // The full picture stands in for an ad that names no icon.
-    auto icon = PictureInMemory(house->icon.empty() ? house->picture : house->icon, "icon");
+    auto icon = IconPicture(*house);
     if (icon) {
       ad = std::make_shared<UnifiedNativeAd>(icon, Sprite::FromMemory("adchoices", AdChoicesLogoSvg()),
                                              house->advertiser, house->headline, house->action);
